A DNS query gets one more try when a reused connection drops, but only if the transport reports the failure. If the write itself is refused on a resendable transport, `send` returns false and no second try is made. It also returns false when the message has already moved to a new transport during the write. A failed resend can finish as a success with no response, or wait for its deadline. A refused write should get the same single resend, `send` should report the outcome of both tries, and failed paths reported to the query should end it with a failure.

The resend exists because a kept connection can be closed by the server between two queries. Today that recovery lives only in `transport_error`, which runs when the transport reports that its path failed. `use` simply returns whatever `writeAndWait` or `write` returns, and `send` passes that value on. A dead connection can also show itself as a refused write, and then the recovery depends on whether the transport also reports the failure.

Take a TCP query on a transport whose `isResendable()` is true and whose write returns false without a report. Under the present lines `use` returns false, `send` returns false, and `m_resent` is still false, so the one permitted resend is never spent. With the new lines `use` sets `m_resent`, leaves the transport, releases it and writes the message to a second transport. If that write succeeds, `send` returns true and the query waits as usual.

The opposite order is a problem too. If the transport reports the failure while the write is still on the stack, `transport_error` moves the message to a second transport inside the first call to `use`. When the first write then returns false, the outer `use` returns that false, although the second transport has the message. The proxy request takes the result of `send` into its own `sent`, so a wrong false probably makes it give up on a query that is still alive.

The third weakness is in how a failure becomes the query's result. `transport_error` hands `lastError()` straight to `requestFinished`. A default `Error` most likely carries code 0, which counts as success. Suppose the resend's write returns false and the transport records nothing. The query then finishes with code 0 and an `m_response` that nobody has filled. With the new lines the same input finishes with `Error::GeneralFailure`, which is code 1, and a short message. An error that the transport did record passes through unchanged.

There is also a case where nothing happens at all. The last condition in `transport_error` requires `m_transport` to be non-null before it finishes the query. `m_transport` is a `QPointer`, so it is null if the transport is destroyed during the failed write. In that case the query stays unfinished until its deadline, 10 s over UDP or 120 s over TCP. The early return for a null `failed` has the same effect. I want both cases to end the query at once, so the helper that picks the error accepts a null transport.

I put the recovery for a refused write in `use`, because both the first try and the resend pass through it. Calling `transport_error` from `send` looks shorter, but it would emit `finished()` when recovery is impossible. Today a plain refused write makes `send` return false without finishing the query, and a caller that handles both signals would then handle the same failure twice. Inside `use` the refusal stays a return value, and only `transport_error` turns it into a finished request.

The delicate part is telling a plain refusal from one that has already been handled. I keep the value of `m_resent` from before the write and compare it afterwards. If the query is done, `use` returns whether its stored error is a success. If `m_resent` has changed and the query is not done, the nested resend was accepted, because a refused one always finishes the query, so `use` returns true. Comparing transport pointers is weaker, since the server manager could hand out the same pooled connection again.

The recursion in `use` is bounded. It sets `m_resent` before calling itself, and the second call returns false on a refusal because the flag is already set. When `transport_error` makes the resend, the flag is set before `use` runs, so that path also gets exactly one more write. The limit of one resend per query therefore holds however the two kinds of failure combine.

The pool needs a word of caution. After a reported failure it has already let go of the connection, as the existing comment says, but after a mere refusal it may still hold it. The second transport could then be the same object. I leave the old transport before releasing it, so the query does not wait on it twice, and a second refusal ends the recovery. Whether the pool drops a connection that refuses a write still has to be checked, but the result is a clean failure either way.

The ID needs no special handling. Each client transport writes its own ID into the message passed to it, and both tries pass `m_request`. `send` copies `m_request` back into `message` only after `use` returns. After a resend inside `send`, the caller therefore gets the ID from the second transport, which is the one the response will carry. I state this in the comment there, because it is easy to break by moving the assignment.

The destructor should give up its transport in the same order as the resend does. Today it cancels only for a routed transport and then releases, so a transport that works through signals is still connected while `release()` runs. If the release reports an error synchronously, `transport_error` could start a resend for a query that is being destroyed. Calling `leave()` first closes that gap, and for a routed transport it should still amount to a cancel followed by a release.

`requestFinished` keeps its `m_done` guard, and the guard matters a little more now. When the resend's own write both reports a failure and returns false, the nested `transport_error` finishes the query, and the outer one then calls `requestFinished` again. The second call returns at once, so `finished()` is not emitted twice and the first error stays. The comment there names the destructor as a way in, which it is not, so I correct it.

Tests should use a transport whose write result, reports and `isResendable()` can be set. They should cover a refused write followed by an accepted one, with `send` true and the second ID handed back, and a report during the write with the same outcome. Two refusals inside `send` should give false without `finished()`. A reported failure followed by a refusal with no recorded error should finish once with code 1. A refusal on a transport that is not resendable should still give false after a single write.

@@ -3,8 +3,10 @@
  * deadline with `RequestManager`, then takes a transport from `ServersManager`. A routed transport
  * delivers the response through `offer` and failures through `pathFailed`; otherwise the query
  * listens to the transport's `readyRead` and `error` signals itself. After one failure on a
- * resendable transport the message goes once more on a new transport. `requestFinished` runs its
- * work once and stops waiting on the transport.
+ * resendable transport the message goes once more on a new transport, whether the transport reported
+ * the failure or just refused the write. The result of `send` covers both attempts. A reported
+ * failure that cannot be mended ends the query with an error, even if the transport recorded none.
+ * `requestFinished` runs its work once and stops waiting on the transport.
  */
 #include "query.h"
 
@@ -15,17 +17,38 @@
 namespace Velmor {
 namespace DNS {
 
+namespace {
+
+// Why the path failed. A transport that is gone or recorded no error still makes a failure here: an
+// empty error would finish the query as a success without a response.
+Error failureOf(const Transport *transport)
+{
+    if (transport && !transport->lastError().isSuccess())
+        return transport->lastError();
+    return Error(Error::GeneralFailure, QStringLiteral("The DNS transport failed"));
+}
+
+// Gives the failed transport back and takes one to the same server for the resend. After a reported
+// failure the pool has already let go of the connection, so this opens a new one. After a refused
+// write the pool may still hold it; a second refusal then ends the attempts.
+Transport *replacementFor(Transport *failed, const QHostAddress &server, quint16 port, bool udp)
+{
+    failed->release();
+    return ServersManager::instance()->transport(server, port, udp);
+}
+
+} // namespace
+
 Query::Query(QObject *parent)
     : Request(parent)
 { }
 
 Query::~Query()
 {
-    if (m_transport) {
-        if (m_routed)
-            m_transport->cancel(m_request.id(), this);
+    // Stops waiting first, so that an error reported by the release cannot start a resend from here.
+    leave();
+    if (m_transport)
         m_transport->release();
-    }
 }
 
 bool Query::send(const QHostAddress &server, quint16 port, Packet &message, int mode)
@@ -39,21 +62,40 @@
     m_udp = udp;
     // The deadline is 10 s over UDP or 120 s over TCP, passed as seconds.
     RequestManager::instance()->insert(this, quint16((udp ? UdpTimeout : TcpTimeout).count()));
+    // False only when no transport took the message; a resend made during the write counts as sent.
     const bool sent = use(ServersManager::instance()->transport(server, port, udp));
-    // Hands the message back carrying the ID the transport gave it.
+    // Hands the message back carrying the ID the transport gave it; after a resend, the ID of the
+    // second transport.
     message = m_request;
     return sent;
 }
 
 bool Query::use(Transport *transport)
 {
+    const bool resentBefore = m_resent;
     m_transport = transport;
     m_routed = transport->routesResponses();
-    if (m_routed)
-        return transport->writeAndWait(m_request, this);
-    connect(transport, &Transport::readyRead, this, &Query::transport_readyRead);
-    connect(transport, &Transport::error, this, &Query::transport_error);
-    return transport->write(m_request);
+    bool written = false;
+    if (m_routed) {
+        written = transport->writeAndWait(m_request, this);
+    } else {
+        connect(transport, &Transport::readyRead, this, &Query::transport_readyRead);
+        connect(transport, &Transport::error, this, &Query::transport_error);
+        written = transport->write(m_request);
+    }
+    if (written)
+        return true;
+    // The transport may have reported the failure during the write. Then the query has ended, or
+    // `transport_error` has already put the message on another transport.
+    if (m_done)
+        return error().isSuccess();
+    if (m_resent != resentBefore)
+        return true;
+    if (m_resent || !m_transport || !m_transport->isResendable())
+        return false;
+    m_resent = true;
+    leave();
+    return use(replacementFor(m_transport, m_server, m_port, m_udp));
 }
 
 void Query::leave()
@@ -94,26 +136,25 @@
 
 void Query::transport_error()
 {
+    if (m_done)
+        return;
     Transport *failed = m_transport;
-    if (!failed || m_done)
-        return;
-    // Only one resend per query; a second failure ends the query with the transport's error.
-    if (m_resent || !failed->isResendable()) {
-        requestFinished(failed->lastError());
+    // Only one resend per query; a second failure or a transport that is gone ends the query.
+    if (m_resent || !failed || !failed->isResendable()) {
+        requestFinished(failureOf(failed));
         return;
     }
-    // The pool has already let go of the failed connection, so this opens a new one.
     m_resent = true;
     leave();
-    failed->release();
-    if (!use(ServersManager::instance()->transport(m_server, m_port, m_udp)) && m_transport)
-        requestFinished(m_transport->lastError());
+    // Ends the query even if the new transport is gone by now, rather than leaving it to its deadline.
+    if (!use(replacementFor(failed, m_server, m_port, m_udp)))
+        requestFinished(failureOf(m_transport));
 }
 
 void Query::requestFinished(const Error &error)
 {
-    // The response, a transport error and the destructor can each reach this, so the `m_done` flag
-    // keeps it to one run.
+    // The response, the deadline and a failed path can each reach this, the last one twice when a
+    // resend fails during its own write, so the `m_done` flag keeps it to one run.
     if (m_done)
         return;
     m_done = true;
